Slider records that keep their number under a key other than "value" pass through the range correction untouched. The bloom thresholds store theirs as "upper_value", and the camera's exposure compensation is declared as "compensation" beside its own min and max. A preset or stored edit can therefore carry a highlight threshold of 250 or a widened compensation range straight into the state, although the controls do not allow either. Bring these two kinds of record into the plain state's range, limits included, as already happens for records with "value". Records with "value" alone must give the same results as today.

The correction recognises a slider record by its shape. isRangeRecord asks for an object with numeric "value", "min" and "max", and clampNode returns early for any object that fails this test. For an object that passes, it takes the limits from the counterpart in the plain state if that is a range record too, and from the record itself otherwise. It then clamps the value and writes back all three numbers if any of them was off.

The gap follows from the fixed key "value". BloomThresholds is declared with upper_value, min and max, and its own comment says it has the layout of BoundedValue with "upper_value" as the value's key. Camera::Exposure has compensation, min, max and delim, so it is also a value between two limits. Neither object has a "value" member, so isRangeRecord returns false for both. Only their children are visited, and that visit refuses a float that is not finite or too large, but it does not compare the number with the limits beside it.

Take a thresholds object with upper_value 250, min 0 and max 300. Today the test fails on the missing "value" and all three numbers stay as they are. The plain record declares 80 with a range of 0 to 100, so I want the result to be upper_value 100, min 0 and max 100. For an exposure object with compensation 8, min -10 and max 10, the present code again changes nothing. The declared range is -3 to 3, so the new result is compensation 3, min -3 and max 3, while delim is left alone because it is not part of the range.

One way would be a table of section, key, minimum and maximum like the one that serves the integers. I decide against it because the limits already stand in the declarations, and the plain state's JSON supplies them. Copying 0, 100, -3 and 3 into this file would create a second source that can drift. The only thing the walk lacks is the name of the member that holds the value, so a short list of such names is enough, and the limits keep coming from the counterpart.

The list holds "value", "upper_value" and "compensation". isRangeRecord takes the key to look for as a parameter, and the clamping block becomes a function, clampRecord, that handles one record under one key. clampNode calls it once for each name after the children have been walked. I prefer the separate function to a loop around the existing block, because a record that lacks a given key can then simply return, and the walk itself stays easy to read.

The same key has to be used for the node and for its counterpart. If an object carries "value" where the plain state has "upper_value", the counterpart does not count as a range record for "value", and the object is clamped into its own limits, exactly as today. Trying every name, instead of stopping at the first match, also matters. Otherwise a stray "value" member inside a thresholds object would hide its "upper_value" from the correction. When both are present, each is handled in turn, and "upper_value" still ends up in the plain range.

For a record that has "value" and neither of the other two names, the calls for those names return at once, so its outcome is the one it gets now. The refusal of non-finite numbers is not affected either: the children are still visited first, so by the time clampRecord reads a float it is known to be finite. The downward range case keeps its handling, since the minimum and maximum are still ordered before std::clamp sees them.

Callers notice one thing. A document whose only fault lies in one of these two records is reported as corrected instead of unchanged, and so its text is rewritten. That is what the enum already promises for a record brought into its range. The preset reader compares the result with notFinite, so its refusal does not fire for such a document. The default values, 80 for the threshold and 0 for the compensation, lie inside their ranges, so a plain state should still come back unchanged.

The key "upper_value" is confirmed by the comment on BloomThresholds. For the compensation I rely on the member name, which is probably also the key the archive writes; this should be checked against a saved document. Two comments need attention as well. The file's opening description should mention values under other keys, and the remark that a new slider record needs no entry here is no longer quite true, because a value under a new key name must be added to the list.

Tests should pin both example records with their limits, and also a compensation of 2 with a max of 10, where the value stays at 2 but the max returns to 3. A thresholds object without a counterpart, with upper_value 150 in a range of 0 to 200, should stay as it is. A thresholds object that also holds a stray "value" should still have its "upper_value" corrected. Finally, the plain state's JSON should report unchanged.

@@ -1,7 +1,8 @@
 /*
  * Corrects slider records and integer settings in a state's JSON before it becomes a State. A
  * document is parsed, its state is walked side by side with the JSON of a plain State that
- * supplies the ranges, and a table of integer limits is applied last. A number too large for a
+ * supplies the ranges, and a table of integer limits is applied last. A slider record may keep its
+ * value under a key of its own, as the bloom thresholds do. A number too large for a
  * float stops the walk at once, and the document's text is then left as it was.
  */
 #include "state/Json.h"
@@ -22,9 +23,17 @@
 
 using Json = nlohmann::ordered_json;
 
-bool isRangeRecord(const Json& node) {
+// The keys under which a slider record may keep its value; its limits are always "min" and "max".
+constexpr const char* valueKeys[] = {
+    "value",
+    "upper_value",  // the bloom thresholds
+    "compensation", // the camera's exposure compensation
+};
+
+// Whether the node is a slider record that keeps its value under `valueKey`.
+bool isRangeRecord(const Json& node, const char* valueKey) {
     if (!node.is_object()) return false;
-    for (const char* key : {"value", "min", "max"}) {
+    for (const char* key : {valueKey, "min", "max"}) {
         const auto found = node.find(key);
         if (found == node.end() || !found->is_number()) return false;
     }
@@ -36,6 +45,27 @@
 bool finiteAsFloat(const Json& number) {
     const double value = number.get<double>();
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Corrects the value under `valueKey` and the limits beside it; a node that is no such record is
+// left alone. The counterpart counts only when it keeps its value under the same key.
+void clampRecord(Json& node, const Json* reference, const char* valueKey, bool& changed) {
+    if (!isRangeRecord(node, valueKey)) return;
+    // For film_breath.exposure.impact the plain range is 0 to 100, so value 150 with min 0 and max
+    // 200 becomes value 100 with min 0 and max 100. Without a counterpart the same record stays as
+    // it is, since 150 fits its own range.
+    const bool known = reference && isRangeRecord(*reference, valueKey);
+    const double min = known ? (*reference)["min"].get<double>() : node["min"].get<double>();
+    const double max = known ? (*reference)["max"].get<double>() : node["max"].get<double>();
+    const double value = node[valueKey].get<double>();
+    // Some ranges run downwards (min above max).
+    const double clamped = std::clamp(value, std::min(min, max), std::max(min, max));
+    if (clamped != value || node["min"].get<double>() != min || node["max"].get<double>() != max) {
+        node[valueKey] = clamped;
+        node["min"] = min;
+        node["max"] = max;
+        changed = true;
+    }
 }
 
 // Returns false on a non-finite number; sets `changed` when a record was corrected.
@@ -61,22 +91,8 @@
         }
         if (!clampNode(child, counterpart, changed)) return false;
     }
-    if (!isRangeRecord(node)) return true;
-    // For film_breath.exposure.impact the plain range is 0 to 100, so value 150 with min 0 and max
-    // 200 becomes value 100 with min 0 and max 100. Without a counterpart the same record stays as
-    // it is, since 150 fits its own range.
-    const bool known = reference && isRangeRecord(*reference);
-    const double min = known ? (*reference)["min"].get<double>() : node["min"].get<double>();
-    const double max = known ? (*reference)["max"].get<double>() : node["max"].get<double>();
-    const double value = node["value"].get<double>();
-    // Some ranges run downwards (min above max).
-    const double clamped = std::clamp(value, std::min(min, max), std::max(min, max));
-    if (clamped != value || node["min"].get<double>() != min || node["max"].get<double>() != max) {
-        node["value"] = clamped;
-        node["min"] = min;
-        node["max"] = max;
-        changed = true;
-    }
+    // Every key is tried, so a stray "value" cannot hide the member that the state reads.
+    for (const char* valueKey : valueKeys) clampRecord(node, reference, valueKey, changed);
     return true;
 }
 
@@ -119,7 +135,8 @@
 }
 
 // Built once, on first use, from the members' initialisers rather than State::defaults(). The
-// ranges follow those declarations, so a new slider record needs no entry here.
+// ranges follow those declarations, so a new slider record needs no entry here; only a value kept
+// under a new key needs one, in valueKeys.
 const Json& plainStateJson() {
     static const Json reference = Json::parse(toJsonDocument("state", State{}))["state"];
     return reference;
